The lookup remembers the last good answer for only one name. As soon as a lookup for another name succeeds, the earlier name's answer is gone, even when that lookup belongs to a host the player has already switched away from. If the resolver is then down, reports to the earlier host fail although its addresses were known. Please keep the last good answer for each of the four names that resolved most recently, so that switching between score hosts does not cost deliverable reports. When a fifth name resolves, the one that resolved longest ago may be forgotten.

The shared state holds one `answerHost` and one `answer`. When a lookup ends with at least one address, `RunLookup` copies its name and addresses over both, whatever name was there before. `HasAnswerFor` then compares the requested name with that single `answerHost`, and `TakeAnswer` returns `kNotFound` when they differ. The comment in `RunLookup` promises that a name which fails to resolve now keeps its last good answer, because a resolver that is down for a while should not cost the player reports. That promise holds only until some other name resolves.

Take name A, which resolves to two addresses, and then name B, which resolves to one. Under the present lines `answerHost` is B and `answer.count` is 1. If the resolver goes down and A is wanted again, `HasAnswerFor` finds a count above 0 but a different name, so it gives false and `TakeAnswer` gives `kNotFound`. The two addresses of A were good and were simply overwritten.

The lookup thread makes this worse, because it is detached and may end long after the exchange that sent it has given up. If A has an answer, a slow lookup for B is out and the player is already back on A, the late success of B still replaces the answer for A. So the name in use can lose its addresses to a name that is no longer wanted. Refusing to store a late answer would not be a good cure, since the thread cannot tell which name will be asked for next, and the answer for B is as valid as any other.

The cause is that there is one slot for something that belongs to a name, so I want a small fixed array of name and address pairs in `LookupShared`. A `std::map` or a vector would be the obvious container, but the `static_assert` demands that the struct stay trivially destructible, since a detached thread may still use it after exit. An array of plain structs keeps that property and needs no allocation. Four entries should be plenty for a player who changes hosts, and the bound keeps the storage static.

I keep the entries ordered with the latest resolved name first. `SlotFor` walks from the front and stops at the matching name, at the first free slot or at the last slot. `KeepAnswer` shifts the entries before that slot back by one and writes the new answer at the front. One walk therefore serves a refresh, a new name with room left and a new name in a full array, and no timestamps are needed. Because `SlotFor` can also return a slot that holds another name, `HasAnswerFor` still has to check both the count and the name.

With the new lines the first example leaves B in slot 0 and A in slot 1. `SlotFor` passes B, stops at A and returns 1, so `HasAnswerFor` is true and `TakeAnswer` hands out both addresses. When A, B, C, D and E resolve in that order, E finds the array full, A drops out of slot 3 and the order becomes E, D, C, B. Asking for A then lands on slot 3, which holds B, and the name comparison correctly gives false. If B resolves again at that point, it moves to the front and nothing is lost.

Locking needs no new thought: `RunLookup` stores the answer inside its existing `lock_guard` scope, and `TakeAnswer` takes the lock before it reads. One side effect is intended: a name that still has an answer after a switch now counts as having an earlier answer in hand, so its fresh lookup probably gets the bound less `kConnectReserveMs`, as that constant's comment describes.

A test should resolve A and then B, make the resolver fail, and expect the addresses of A for A and those of B for B. It should also resolve five names and check that only the first is forgotten, and refresh an old name before a further one arrives to pin down the order. A failed lookup must leave the kept answers as they are, which the `answer.count > 0` condition still ensures.

@@ -25,6 +25,15 @@
 constexpr int kConnectReserveMs = 400;
 // Without an eventfd to wake on, the waiter looks again this often.
 constexpr int kFallbackWaitStepMs = 10;
+// This many names keep their last good answer; a further one takes the place of the name that
+// resolved longest ago.
+constexpr int kKeptAnswers = 4;
+
+// The last good answer of one name.
+struct KeptAnswer {
+  char host[kScoreHostCapacity] = {};
+  ScoreAddresses addresses = {};  // count 0: a free slot
+};
 
 // Shared with the lookup thread. A lookup stuck on a resolver that never answers is not waited
 // for when the game ends: its thread is detached and may outlive main(), so everything it
@@ -34,14 +43,33 @@
   std::mutex lock;
   bool running = false;  // a lookup thread is out
   char runningHost[kScoreHostCapacity] = {};
-  char answerHost[kScoreHostCapacity] = {};  // the name the kept answer belongs to
-  ScoreAddresses answer = {};                // the last good answer (count 0: none yet)
-  int wakeFd = -1;                           // written by every lookup that ends
+  KeptAnswer kept[kKeptAnswers];  // the latest resolved name first, free slots last
+  int wakeFd = -1;                // written by every lookup that ends
 };
 static_assert(std::is_trivially_destructible_v<LookupShared>,
               "a detached lookup may still use it after exit");
 
 LookupShared s_lookup;
+
+// With the lock held: the slot that keeps host's answer. When there is none, the slot to give
+// up for it: the first free one, or else the last.
+int SlotFor(const char* host) {
+  int slot = 0;
+  while (slot < kKeptAnswers - 1 && s_lookup.kept[slot].addresses.count > 0 &&
+         std::strcmp(s_lookup.kept[slot].host, host) != 0) {
+    ++slot;
+  }
+  return slot;
+}
+
+// With the lock held: keeps answer as the latest one, in front of those of the other names.
+void KeepAnswer(const char* host, const ScoreAddresses& answer) {
+  for (int slot = SlotFor(host); slot > 0; --slot) {
+    s_lookup.kept[slot] = s_lookup.kept[slot - 1];
+  }
+  std::strcpy(s_lookup.kept[0].host, host);
+  s_lookup.kept[0].addresses = answer;
+}
 
 void* RunLookup(void*) {
   char host[kScoreHostCapacity];
@@ -67,10 +95,7 @@
     std::lock_guard<std::mutex> hold(s_lookup.lock);
     // A name that fails to resolve now keeps its last good answer: a resolver that is down for
     // a while should not cost the player the reports it could still deliver.
-    if (answer.count > 0) {
-      std::memcpy(s_lookup.answerHost, host, sizeof host);
-      s_lookup.answer = answer;
-    }
+    if (answer.count > 0) KeepAnswer(host, answer);
     s_lookup.running = false;
     wakeFd = s_lookup.wakeFd;
   }
@@ -96,7 +121,8 @@
 }
 
 bool HasAnswerFor(const char* host) {
-  return s_lookup.answer.count > 0 && std::strcmp(s_lookup.answerHost, host) == 0;
+  const KeptAnswer& kept = s_lookup.kept[SlotFor(host)];
+  return kept.addresses.count > 0 && std::strcmp(kept.host, host) == 0;
 }
 
 // Sleeps until a lookup ends or waitMs pass.
@@ -116,7 +142,7 @@
 ScoreLookupStep TakeAnswer(const char* host, ScoreAddresses& out) {
   std::lock_guard<std::mutex> hold(s_lookup.lock);
   if (!HasAnswerFor(host)) return ScoreLookupStep::kNotFound;
-  out = s_lookup.answer;
+  out = s_lookup.kept[SlotFor(host)].addresses;
   return ScoreLookupStep::kFound;
 }
 
